On Windows, a directory named compactor.lock, or a read-only file of that name, makes the directory lock report that another run holds it. No run made that entry and no run's end will remove it, so waiting for it cannot succeed. Such an entry should make the lock unavailable, so that the run can go on without it. A lock that another run really holds must still count as busy.

When the open of the lock file fails, `try_take` sorts the error into two outcomes. `ERROR_SHARING_VIOLATION` gives `kBusy`, which is right, because another run has the file open. `ERROR_ACCESS_DENIED` also gives `kBusy` whenever `GetFileAttributesW` finds anything at the path. That second rule is meant for a lock file on its way out, but it tests only that something exists and never looks at what it is. Windows reports the same access error when the name belongs to a directory, and when a read-only file is opened for deletion, which the lock file needs because the system deletes it when its last handle is closed. Neither condition passes when another run ends.

The wrong outcome matters because the callers treat the two values very differently. `kBusy` leads to `wait()`, which is documented to wait until the lock is taken, while `kUnavailable` lets the run go on without the lock. So a stray directory can probably hold up a run indefinitely, although no other run exists. I still have to check that `wait()` passes on a `kUnavailable` it gets from `try_take`, but its declared return type suggests that it does.

The attributes that are already fetched contain the answer, so I keep the value and test `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_READONLY`. A time limit on the wait would be the other option, but it would also give up on a run that is merely slow, and it would need an arbitrary number. Deleting the obstacle or clearing its read-only attribute is worse, since the entry is not ours. I also do not turn every access error into `kUnavailable`, because a lock file that is being deleted deserves a retry. The decision now has enough cases to deserve a small function beside `kLockFileName`, which takes the error code and the path. `GetLastError()` has to be read before `GetFileAttributesW` runs, and passing it as an argument ensures that.

Take a directory named compactor.lock, where the open fails with `ERROR_ACCESS_DENIED` and the attributes include `FILE_ATTRIBUTE_DIRECTORY`. The present condition only compares them with `INVALID_FILE_ATTRIBUTES`, so the result is `kBusy`; with the new test it is `kUnavailable`. An ordinary hidden lock file that refuses access has neither attribute and gives `kBusy` both before and after. The order of the checks does not affect the result: `INVALID_FILE_ATTRIBUTES` has every bit set, so it would give `kUnavailable` even if the mask were applied first, but handling it on its own beforehand is clearer. It gives `kUnavailable` today and continues to do so.

A test should create a directory under the lock's name and expect `kUnavailable` from both lock modes, then do the same with a read-only file, clearing the attribute afterwards so that the clean-up can delete it. The existing expectations that a second run finds an exclusive lock busy rest on the sharing violation, which is still checked first.

@@ -54,6 +54,22 @@
 // The lock file a run holds in a directory while it works: opened without the sharing the other
 // runs ask for, and deleted by the system when its last handle is closed.
 constexpr wchar_t kLockFileName[] = L"compactor.lock";
+
+// What stands at the lock file's name when it is no run's lock file: a run makes neither.
+constexpr DWORD kNotALockFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+
+// What the failure `err` to open the lock file at `path` means: kBusy only when the end of
+// another run can be expected to clear it, since the caller then waits for that.
+LockOutcome outcome_of_failed_open(DWORD err, const std::wstring& path) {
+  if (err == ERROR_SHARING_VIOLATION) return LockOutcome::kBusy;
+  if (err != ERROR_ACCESS_DENIED) return LockOutcome::kUnavailable;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return LockOutcome::kUnavailable;
+  // A directory or a read-only file refuses access for as long as it stands there.
+  if ((attributes & kNotALockFile) != 0) return LockOutcome::kUnavailable;
+  // A lock file on its way out (deleted, another holder still has it open) refuses access.
+  return LockOutcome::kBusy;
+}
 
 }  // namespace
 
@@ -144,13 +160,7 @@
     handle_ = reinterpret_cast<intptr_t>(h);
     return LockOutcome::kTaken;
   }
-  const DWORD err = GetLastError();
-  if (err == ERROR_SHARING_VIOLATION) return LockOutcome::kBusy;
-  // A lock file on its way out (deleted, another holder still has it open) refuses access.
-  if (err == ERROR_ACCESS_DENIED && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    return LockOutcome::kBusy;
-  }
-  return LockOutcome::kUnavailable;
+  return outcome_of_failed_open(GetLastError(), path);
 }
 
 LockOutcome DirectoryLock::wait() {
